When a statement returns two columns with the same name, as a join easily does, or a column without a name, the export hands those names to the desktop engine exactly as the grid holds them. A table cannot have two fields of one name or a field without one, so the user has to find and retype the cells by hand. The export should give such fields usable names itself: a number after a repeated name, and a name built from the row number for a blank one. Case should not count. Names that are already distinct must stay as they are, and the grid should show the names chosen.

The loop in CreateDatabase calls CreateField with the text of grid column 6, whatever that text is. Nothing around that call compares the name with those of other rows or tests it for being blank. A statement such as select a.ID, b.ID from two joined tables therefore asks the engine for two fields called ID, and an expression column without a name asks for a field with an empty name.

The engine's header has an error number for a duplicate field and one for an invalid name, and its field lists look names up without regard to case. So both requests probably end in the catch block of this same try, with a description from the engine. The user then has to work out which cells to change, although the export has everything it needs to choose workable names.

One alternative is to refuse such grids with a message box, as is done for SQL types that cannot be exported. That fits a type, because the program cannot guess what the user wants there. A repeated name is different: the data is fine and only a label is missing, so a refusal would leave the user with the same manual work. I prefer to complete the names and let the user change them afterwards if they do not suit.

I write the new names into the grid and do not keep them in a separate list. The grid is the structure of the table to create, so it should agree with what the table gets. It also helps if a kind of file rejects a completed name, for instance because it limits the length of names. The user then sees that name in its cell and can shorten it. Whether a given format has such a limit still has to be checked in the engine, and I do not try to build that into this code.

The numbering needs some care. If the second ID simply became ID_2, it could collide with a column further down that is really called ID_2. CompleteFieldNames therefore first collects every name in the grid in upper case, and FreeName counts up from 2 until it finds a name outside that set. Each name it hands out joins the set, so two generated names cannot meet either.

Take a grid whose name cells are ID, ID and ID_2. With the present lines CreateField receives ID, ID and ID_2, so the second field repeats the first. With the new lines the first row keeps ID. The second finds both ID and ID_2 taken and becomes ID_3, and the third keeps ID_2 because no earlier row has that name. CreateField then receives ID, ID_3 and ID_2.

For a blank cell, take the rows NAME, an empty text and TOTAL. Today the second CreateField call gets the empty text. In future it gets Column2, since the number is the grid row, and the header is row 0. If another row is already called COLUMN2, the blank one becomes Column2_2. A cell that holds only spaces counts as blank too, because the test uses Trim. I do not trim other names, since that would alter names that reach the engine unchanged today.

Case matters for the comparison only. ID followed by id is a repetition, because both are ID after UCase, and the second becomes id_2 with its own spelling kept. A grid whose names are all distinct and not blank never reaches SetTextMatrix, so those exports pass the same names to CreateField as before. Renaming also cannot send a value to the wrong field, provided the copy goes by position, which the header's Fields(int32_t) allows and which is probably how the rows are written.

The call belongs inside the try block of CreateDatabase, directly before the definition is created. CreateDatabase is public, so placing the call there covers direct callers as well as the wizard's own run. It also means that the grid is touched only when a table is about to be made. The loop that makes the fields can stay as it is, apart from using the named constant for column 6, which the helper needs as well. The comment above CreateDatabase should say that the grid may change, because a caller can notice that.

A test should pin down the names in TableDefinition() together with the grid cells after a run. Useful cases are ID, ID, ID_2 for the collision, ID and id for the case rule, and a blank name both with and without an existing Column2. One more case should use distinct names and check that every cell of column 6 is unchanged, because that is the promise to the exports that work today.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "common/clock.h"
 #include "common/convert.h"
@@ -29,6 +31,10 @@
 constexpr const char* kProblemTitle = "Problem with export";
 // ODBC's return code for the regular end of a result set.
 constexpr int32_t kNoDataFound = 100;
+// The grid column that holds the names of the new table's fields.
+constexpr int kNameColumn = 6;
+// What a field without a name is called, followed by the number of its grid row.
+constexpr const char* kUnnamed = "Column";
 
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -40,6 +46,34 @@
     int32_t n = 0, err = 0;
     if (TrapError(err, [&] { n = CLng(gExtFetchRows); }) && n < 2) return Variant(int16_t{2});
     return gExtFetchRows;
+}
+
+// The base name itself when it is free, else the base with the first free number from 2 on. The
+// taken names are in upper case.
+std::string FreeName(const std::string& base, const std::set<std::string>& taken) {
+    std::string name = base;
+    for (int n = 2; taken.count(UCase(name)) != 0; ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Gives every field a name of its own: a blank name becomes "Column" and the row's number, and a
+// name that an earlier row has already, without regard to case, gets a number. The new names are
+// written to the grid, where the user sees them and can change them.
+void CompleteFieldNames(ui::FlexGrid& grid) {
+    // All names of the grid are reserved before one is made: ID, ID, ID_2 becomes ID, ID_3, ID_2,
+    // and the column really called ID_2 keeps its name.
+    std::set<std::string> taken;
+    for (int i = 1; i < grid.Rows(); ++i) taken.insert(UCase(grid.TextMatrix(i, kNameColumn)));
+    std::set<std::string> seen;
+    for (int i = 1; i < grid.Rows(); ++i) {
+        const std::string name = grid.TextMatrix(i, kNameColumn);
+        const bool blank = Trim(name).empty();
+        // The first row with a name keeps it as it is written.
+        if (!blank && seen.insert(UCase(name)).second) continue;
+        const std::string made = FreeName(blank ? kUnnamed + std::to_string(i) : name, taken);
+        taken.insert(UCase(made));
+        grid.SetTextMatrix(i, kNameColumn, made);
+    }
 }
 
 // The description an engine error carries, or the plain text of another one.
@@ -109,7 +143,8 @@
 }
 
 // Opens the target, makes the table and copies the rows. Once the database is open, every way out
-// goes through CloseTarget.
+// goes through CloseTarget. Blank and repeated field names are replaced in the grid before the
+// table is made.
 bool WizExport3::CreateDatabase(const Variant& Tb) {
     const std::string table = Tb.IsText() ? Tb.Text() : CStr(Tb);
     try {
@@ -139,6 +174,9 @@
         return QString::fromStdString(CStr(Variant(rps)));
     };
     try {
+        // A join may return two columns of one name, and an expression a column without any: neither
+        // can become a field as it stands.
+        CompleteFieldNames(*EG);
         // The fields are appended to the definition first and the definition to the database after
         // them; only then is there a table to open.
         ExpTableDef = ExpDB->CreateTableDef(table);
@@ -148,7 +186,7 @@
             // Code -5 takes its fixed size of 20, while code 12 with a length of 30 takes the
             // grid's "30".
             Variant size = ft.fixedSize > 0 ? Variant(ft.fixedSize) : Variant(EG->TextMatrix(i, 3));
-            auto f = ExpTableDef->CreateField(EG->TextMatrix(i, 6), ft.type, size);
+            auto f = ExpTableDef->CreateField(EG->TextMatrix(i, kNameColumn), ft.type, size);
             if (ft.allowZeroLength) f->AllowZeroLength = true;
             // ODBC reports 0 for a column that allows no nulls. Any other text in the cell leaves
             // the field optional.
